The icon tests can pass when a picture is blank. Two icons that both draw nothing compare as equal, and a toolbar key with such an icon counts as known as soon as one named picture is blank too. The toolbar and menu test also stops at the first missing icon or renamed entry, so one failing run hides the rest. Among the numbers without a picture, only 15 is checked. Blank pictures should fail, the toolbar and menu test should report every faulty key and entry with the reason, and the unused numbers up to just past the highest should be covered.

The tests in this file judge an icon by the bytes of its rendering, which `empreinte` returns. That is sensible because `QIcon` has no equality operator, but it has a blind spot. When an icon produces a null pixmap, the image is null too, and the result is an empty `QByteArray`. When an icon produces a fully transparent pixmap, the result is a run of zero bytes. Either value compares equal to any other rendering that is blank in the same way.

This matters first in the test of the numbers. It checks that `sourceIcone(nom)` is not empty, then compares `empreinte(iconeXP(numero))` with `empreinte(icone(nom))`. Suppose a drawing is registered under a name but cannot be decoded, so that both calls give an icon with no pixels. Both sides are then an empty `QByteArray`, the `EXPECT_EQ` holds, and the test passes for a picture that the user never sees. With a separate check that the rendering is not blank, the same input fails.

The same gap reaches the window test. `imagesConnues` inserts the rendering of every name in `nomsIcones()`, so a single name that draws nothing puts an empty entry in the set. From then on, a toolbar key whose icon is not null but draws nothing is found by `connues.contains`, although it has no visible picture. I want the blank case rejected before the set is consulted, so that the content of the set cannot excuse it. I also want each name in `nomsIcones()` checked by itself, because a blank picture is best reported under its own name.

To recognise a blank rendering I can work on the bytes that `empreinte` already returns. The test is that every byte is zero, and `std::all_of` is true for an empty range, so one expression covers both the null pixmap and the transparent one. An opaque black picture is not mistaken for a blank one, because its alpha bytes are 255 in `Format_ARGB32`. The remaining case is a transparent pixel that keeps a colour under an alpha of zero. Pixmaps are normally stored premultiplied, which clears that colour, so I do not expect it to arise here.

The second weakness is how failures are reported. In the loop over the toolbar, `ASSERT_FALSE(action->icon().isNull())` leaves the whole test at the first key without an icon, so neither the later keys nor any menu entry is examined. The loop over the entries does the same, and its `ASSERT_NE` also stops at the first name that `findChild` does not find. A mistake in shared set-up code would probably affect several entries at once, and they would then come to light one run at a time.

Turning the assertions into expectations line by line would fix the early exit, but a key without an icon would then usually produce two failures, and neither would say more than true or false. I prefer one helper, `montreImageConnue`, that returns a `::testing::AssertionResult`. It distinguishes three faults: no icon, an icon that draws nothing, and a picture that no name has. The toolbar loop, the entry loop and the single check on `mnuArchive` can all share it, and `EXPECT_TRUE` prints its message beside the trace.

The pointer from `findChild` still needs protection once the test no longer stops there. An entry that is not found is recorded with `ADD_FAILURE` and skipped with `continue`, so the null pointer is never used and the remaining names are still checked. The comment above that lookup says that a renamed entry stops the test, so it has to change with the behaviour. No check becomes weaker: each condition that fails the test today still fails it.

The third gap is in the numbers without a picture. The present code asks only that `iconeXP(15)` is null. The header of that function promises a null icon for a number without a picture, an empty name from `nomIconeXP`, and a complete list from `numerosIconesXP`. These promises can be held against each other without writing a second list in the test. If the list were 1, 2 and 48, the present lines would look at 15 alone, whereas a walk from 0 to one past the maximum also checks 0, 3 to 47, and 49. I keep the explicit check on 15, since it does not depend on the list.

The walk starts at 0 because that is the value `frmMain::entree` takes by default for its picture number, so it is the most common way of asking for no picture. Stopping at one past the highest number is enough to catch an off-by-one at the end of the table. Taking the maximum with `std::max_element` is safe because the test has already asserted that the list is not empty. It also means that a new picture number extends the range without any change to the test.

What these tests should now pin down is that each known name has a source and draws something, that each listed number draws the picture of its name, and that the unlisted numbers in the range have neither name nor icon. The one thing to confirm by running is that the test environment really renders the pictures, since a missing image plug-in would now be a failure. I think that is the right outcome, because comparing blank images proves nothing about the window.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // Reduces an icon to the bytes of its 22 by 22 rendering, because QIcon has no equality operator.
 // Two icons count as the same picture when these bytes match.
@@ -24,6 +26,13 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// True for the rendering of an icon that shows nothing: no image at all, or only transparent
+// pixels. Two such renderings compare equal, so a comparison alone would let them pass.
+bool neDessineRien(const QByteArray &image)
+{
+    return std::all_of(image.cbegin(), image.cend(), [](char octet) { return octet == 0; });
+}
+
 // The images of every picture that the program knows.
 QSet<QByteArray> imagesConnues()
 {
@@ -34,7 +43,33 @@
         images.insert(empreinte(icone(nom)));
     return images;
 }
+
+// Whether an icon shows one of the known pictures; a failure says what is wrong with it.
+::testing::AssertionResult montreImageConnue(const QIcon &icone, const QSet<QByteArray> &connues)
+{
+    if (icone.isNull())
+        return ::testing::AssertionFailure() << "there is no icon";
+    const QByteArray image = empreinte(icone);
+    // Checked before the set, which would hold a blank image if a known name drew nothing.
+    if (neDessineRien(image))
+        return ::testing::AssertionFailure() << "the icon draws nothing";
+    if (!connues.contains(image))
+        return ::testing::AssertionFailure() << "no name has this picture";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(IconesXP, EveryNameDrawsAPicture)
+{
+    const QStringList noms = nomsIcones();
+    // With an empty list the loop below would pass without drawing a picture.
+    ASSERT_FALSE(noms.isEmpty());
+    for (const QString &nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_FALSE(sourceIcone(nom).isEmpty());
+        EXPECT_FALSE(neDessineRien(empreinte(icone(nom))));
+    }
+}
 
 TEST(IconesXP, EveryNumberHasAPictureOfItsName)
 {
@@ -45,10 +80,20 @@
         SCOPED_TRACE(numero);
         const QString nom = nomIconeXP(numero);
         EXPECT_FALSE(sourceIcone(nom).isEmpty());
+        EXPECT_FALSE(neDessineRien(empreinte(iconeXP(numero))));
         EXPECT_EQ(empreinte(iconeXP(numero)), empreinte(icone(nom)));
     }
     // A number without a picture must give a null icon, not a substitute.
     EXPECT_TRUE(iconeXP(15).isNull());
+    // The same holds for 0, for the gaps in the list and for the number after the last.
+    const int dernier = *std::max_element(numeros.cbegin(), numeros.cend());
+    for (int numero = 0; numero <= dernier + 1; ++numero) {
+        if (numeros.contains(numero))
+            continue;
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(nomIconeXP(numero).isEmpty());
+        EXPECT_TRUE(iconeXP(numero).isNull());
+    }
 }
 
 TEST_F(FenetreTest, ToolbarKeysAndMenuEntriesShowKnownPictures)
@@ -62,8 +107,7 @@
             continue;
         ++touches;
         SCOPED_TRACE(action->objectName().toStdString());
-        ASSERT_FALSE(action->icon().isNull());
-        EXPECT_TRUE(connues.contains(empreinte(action->icon())));
+        EXPECT_TRUE(montreImageConnue(action->icon(), connues));
     }
     EXPECT_EQ(touches, 22);
 
@@ -82,11 +126,13 @@
     for (const QString &nom : entrees) {
         SCOPED_TRACE(nom.toStdString());
         auto *action = fenetre->findChild<QAction *>(nom);
-        // The lookup goes by object name, so a renamed entry stops the test here, before the
-        // pointer is used.
-        ASSERT_NE(action, nullptr);
-        ASSERT_FALSE(action->icon().isNull());
-        EXPECT_TRUE(connues.contains(empreinte(action->icon())));
+        // The lookup goes by object name, so a renamed entry is reported here, before the pointer
+        // is used; the entries after it are still checked.
+        if (!action) {
+            ADD_FAILURE() << "no entry has this name";
+            continue;
+        }
+        EXPECT_TRUE(montreImageConnue(action->icon(), connues));
     }
-    EXPECT_TRUE(connues.contains(empreinte(fenetre->mnuArchive->icon())));
+    EXPECT_TRUE(montreImageConnue(fenetre->mnuArchive->icon(), connues));
 }
